The open project remembers breakpoints and compile marks by line, but saving and closing a source file each refresh only one of them. Saving does not record where edits have moved the compile marks, so later changes that are thrown away bring the marks back on stale lines. Closing an unmodified file does not record the breakpoint lines, which may still date from text that was since undone. Both actions should leave the project with breakpoint and mark lines that fit the file on disk. Closing must never drop a breakpoint.

The project keeps two lists of line numbers for a source file: breakpoints and compile marks. Both are useful only if the numbers fit the file that is opened next. `OnSaveDocument` passes the editor's breakpoint lines to `MoveLines` and says nothing of the marks. `OnCloseDocument` passes the marks to `Keep` and says nothing of the breakpoints. Each action therefore leaves one of the two lists behind.

The marks go wrong when a file is saved, changed again and then closed without saving. Suppose a compile marks line 10, and two lines are inserted above it, so the window shows the mark on line 12. Saving writes a file whose faulty line is 12, while the project still holds 10. If the user types something more and discards it, `IsModified()` is true at the close and nothing is kept, so the next opening takes 10 from `GetSourceMarks().For(path)`. With the marks also kept at the save, the project holds 12 from then on, and the discarded close rightly leaves that value alone.

The breakpoints go wrong through `ToggleBreakpoint`, which first moves the project's lines to where the editor has them, unsaved edits included. Take breakpoints on lines 5 and 20. One line is inserted at the top and a breakpoint is set on line 30, so the project now holds 6, 21 and 30. Undoing the insertion puts the editor's marks back on 5, 20 and 29, and the document is then probably unmodified again. Closing it today leaves 6, 21 and 30 in the project, each one line too low. After the change, the close hands over 5, 20 and 29.

I could change `ToggleBreakpoint` so that it does not take the moved lines, but it needs them. It toggles a line number counted in the current text and then writes the whole list back to the editor, so every number must refer to that same text. The right moments to correct the list are those when the editor's text and the file agree, which are a successful save and the close of an unmodified document. I only add a comment at the toggle to say where the correction happens.

For the marks, one file-local helper serves both the save and the close. It keeps the present condition that the document has marks of its own, and it takes them from `LineMarkersNow()`, which leaves out marks whose lines were deleted. At the save it runs after the base class has succeeded, so a failed write changes none of the project's marks. It does not need a text model, so I separate it from the breakpoint step, which still does.

Saving under another path needs one more condition. The marks go to the path being written, just as the breakpoints already do. If the document has no marks but the project holds some for the file being overwritten, those belong to text that no longer exists, so the helper replaces them with the document's empty list. It recognises this case by comparing the written path with `GetPathName()`. That relies on the document taking its new path name only after `OnSaveDocument` returns, which is probably so, but I still have to check it in the base class.

Breakpoints at the close need more care than at a save. `MoveLines` replaces the file's whole list, so an editor that for some reason does not show the project's breakpoints would erase them just by being closed. Two marks can also end up on one line after a deletion, and undoing the deletion probably does not separate them. I therefore accept the editor's lines only when there are as many of them as the project has, which means the close can move breakpoints but cannot remove any. I also skip the call when the two lists are equal, because the project writes its breakpoint file whenever they change, and an ordinary close should not cause that work.

The save keeps its unconditional `MoveLines`, because there the editor is the authority and a merged breakpoint is really gone from the saved text. A modified document that is closed still hands over nothing, since its lines describe text that is being thrown away. The comment in `OnCloseDocument` says its marks stay as the compile left them, and that becomes too narrow, because a save may have updated them since. I reword it, and extend the comment at the top of the file to match.

Callers need no change, as no signature or return value differs. What they can notice is that the project's marks may now change on a save. `Keep` tells no observers, which suits a save, because the window already shows the marks on those lines. A close may now also notify breakpoint observers, but only when lines really moved.

Tests should pin down both examples: the mark on 12 after save, edit and discard, and the breakpoints on 5, 20 and 29 after insert, toggle, undo and close. Three further cases are worth covering. An editor showing fewer breakpoints than the project must leave the project's list intact at the close, a failed save must leave the marks as they were, and an unmarked document saved over a marked file must clear that file's marks.

@@ -3,7 +3,9 @@
  * list, moving the selection to lines and entries, and keeping breakpoints, the current-line arrow
  * and compile marks in step. Breakpoints live both as marked lines in the editor and as the
  * project's list by path. Each breakpoint method either reads the editor's lines into the project
- * or writes the project's lines back.
+ * or writes the project's lines back. Saving a file, and closing an unmodified one, bring both the
+ * breakpoints and the compile marks the project keeps for it to the lines they have in the file on
+ * disk.
  */
 #include "SyntaxWindowDoc.h"
 
@@ -16,8 +18,39 @@
 #include "platform/Paths.h"
 #include "project/JavaProjectDoc.h"
 #include "project/ProjectHost.h"
+#include "project/SourceMarks.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The project keeps the document's compile marks for the file at path, on the lines they are on
+// now.
+void KeepSourceMarks(CJavaProjectDoc& project, const CTextDocument& doc, const std::string& path)
+{
+    CSourceMarks& marks = project.GetSourceMarks();
+    // A document without marks that is saved over another file still replaces that file's marks:
+    // the text they were made for is gone.
+    const bool bReplacesOthers = path != doc.GetPathName() && !marks.For(path).empty();
+    if (!doc.GetMarkedLines().empty() || bReplacesOthers)
+        marks.Keep(path, doc.LineMarkersNow());
+}
+
+// The project takes the lines of the breakpoints where the editor shows them. An editor that
+// shows more or fewer than the project has is not believed, so no breakpoint is lost here.
+void KeepMovedBreakpoints(CJavaProjectDoc& project, const CTextModel& text, const std::string& path)
+{
+    CBreakpoints& breakpoints = project.GetBreakpoints();
+    const std::vector<int> kept = breakpoints.LinesOf(path);
+    std::vector<int> shown = text.GetMarkedLines(ELineMark::Breakpoint);
+    if (shown.size() == kept.size() && shown != kept)
+        breakpoints.MoveLines(path, std::move(shown));
+}
+
+}  // namespace
 
 CJavaProjectDoc* CSyntaxWindowDoc::GetOpenProject() const
 {
@@ -62,8 +95,12 @@
     if (!CTextDocument::OnSaveDocument(path))
         return false;
     CJavaProjectDoc* project = GetOpenProject();
-    if (project != nullptr && GetTextModel() != nullptr)
-        project->GetBreakpoints().MoveLines(path, GetTextModel()->GetMarkedLines(ELineMark::Breakpoint));
+    if (project == nullptr)
+        return true;
+    if (const CTextModel* text = GetTextModel())
+        project->GetBreakpoints().MoveLines(path, text->GetMarkedLines(ELineMark::Breakpoint));
+    // Kept now and not only at the close: changes made after this save may be thrown away.
+    KeepSourceMarks(*project, *this, path);
     return true;
 }
 
@@ -80,6 +117,8 @@
     if (!CanHaveBreakpoints() || text == nullptr)
         return false;
     CBreakpoints& breakpoints = project->GetBreakpoints();
+    // These lines count unsaved edits too; when the edits are undone instead of saved,
+    // OnCloseDocument puts the project's lines right again.
     breakpoints.MoveLines(GetPathName(), text->GetMarkedLines(ELineMark::Breakpoint));
     const bool bSet = breakpoints.Toggle(GetPathName(), std::clamp(nLine, 0, std::max(text->GetLineCount() - 1, 0)));
     text->SetMarkedLines(ELineMark::Breakpoint, breakpoints.LinesOf(GetPathName()));
@@ -122,10 +161,13 @@
 void CSyntaxWindowDoc::OnCloseDocument()
 {
     CJavaProjectDoc* project = GetOpenProject();
-    // A modified file keeps nothing here, so the project's marks stay as its compile left them.
-    // LineMarkersNow asks the document's observers where each mark is now, so it is read before
-    // the base close.
-    if (project != nullptr && !IsModified() && !GetMarkedLines().empty())
-        project->GetSourceMarks().Keep(GetPathName(), LineMarkersNow());
+    // A modified file keeps nothing here, so the project's marks stay as the last compile or save
+    // left them. The document's observers and its editor know where each mark and breakpoint is
+    // now, so both are read before the base close.
+    if (project != nullptr && !IsModified()) {
+        KeepSourceMarks(*project, *this, GetPathName());
+        if (const CTextModel* text = GetTextModel())
+            KeepMovedBreakpoints(*project, *text, GetPathName());
+    }
     CTextDocument::OnCloseDocument();
 }
